When the closed-form price or delta of a European call or put on a zero-coupon bond is not finite, the method only returns an error index and does not say which quantity failed or with which inputs. The zero-coupon bond method does print a message, but it blames a grid and suggests changing step counts, and a closed form has neither. In both cases the user should get a message naming the method, the first quantity that is not finite, and the curve kind, model values, dates and strike it depends on. The bond's generic message is replaced. Prices, deltas and error indices must stay as they are.

In bond_option the last statement is a bare return of quorvel_finite({price, delta}). That helper marks the failure and returns COMPUTATION_FAILED, but it takes only the values, so it knows neither the method nor the inputs. The earlier failures go through cirpp1d_curve and cirpp1d_zbo, which print their own messages for the cases they refuse. The one that is left, a calculation that runs through and yields NaN or an infinity, is the hardest to understand from an index alone.

zcbond_price has a different problem. Its body sets *price and returns 0, and rate_price then tests the value and prints a general message about the rates or discount factors of a grid, with the advice to lower the volatility or the maturity or to change the step counts. That suits tree and finite-difference methods, but here the price comes from a single call to zcbond. I can't reword rate_price, because other rate methods share it. It does return at once when its body returns an error, though, so testing *price inside the body is enough to replace the general message with an accurate one.

I keep quorvel_finite as the only judge in both places, applied to the same values as today. It would be tempting to reject a bad PT or PS before calling cirpp1d_zbo, but a request with dates out of order could then get a different message from the one cirpp1d_zbo gives it. The report therefore runs only after quorvel_finite has failed, and the index it returned is passed on unchanged. The mark that quorvel_finite sets is still set as well.

The option report has to point to the origin of the failure, because a NaN in a discount factor usually spreads to everything computed from it. I pass the quantities in the order of the calculation: P(t, T), P(t, S), delta, then price. Delta goes before price because it is o.chi1, or o.chi1 - 1.0 for the put, and that probability presumably enters the price. If both are NaN, delta is the more useful one to name. The helper reports the first value that is not finite and stops, so the user doesn't get four lines for one cause.

Take a bond with current date 1, maturity 100, speed of mean reversion 10, long-term mean 0.05 and volatility 0.1 on a flat curve with short rate 0.03. The documented B(tau) uses exp(h tau) - 1, and with h slightly above 10 and tau equal to 99 that exponential is beyond the range of a double. If the code evaluates the formula as written, B is infinity over infinity and the price is NaN. Today the user is told to change step counts the method does not have. With the new code the message says that the price of CF_Cirpp1d_ZCBond is not finite with a flat curve, and it lists 1, 0.03, 10, 0.05, 0.1 and 100 under their names.

Now take a call with the same model values, option maturity 5, bond maturity 100 and strike 0.9. P(t, S) should be NaN while P(t, T) is probably still finite, since its span is only 4. If cirpp1d_zbo returns 0 with that input, which still has to be checked, bond_option today returns COMPUTATION_FAILED and prints nothing about the cause itself. The new report names the bond price P(t, S) first, and a second line gives the option maturity, the strike and both bond prices.

The option maturity and the strike stay out of the shared line because zcbond_price uses neither, and printing them for a plain bond would mislead. The shared line does state whether the curve is flat or read from a file, since a bad discount factor can also come from the curve. Finite results print nothing new, so ordinary output doesn't change.

A test should price a bond and an option with inputs that overflow, and check that the index is still COMPUTATION_FAILED and that the output names the method and the expected quantity. For the bond it should also check that step counts are no longer mentioned. A normal call and a normal put should return the same price and delta as before, with no extra output.

@@ -5,12 +5,37 @@
 // their sensitivities to the bond price; the cap (1 + K delta times puts on
 // zero-coupon bonds) and floor (calls); the payer (puts on the coupon bond's
 // zero-coupon bonds, struck at their values at the critical short rate) and
-// receiver (calls) swaptions.
+// receiver (calls) swaptions. A bond or bond-option result that is not finite
+// is reported with the first quantity that fails and the inputs behind it.
+#include <cmath>
+#include <initializer_list>
+
 #include "common/param_binder.h"
 #include "mod/CIRPP1D/CIRPP1D_STDi/cirpp1d_stdi.h"
 #include "mod/rate_methods/rate_records.h"
 
 namespace {
+
+// A quantity of a closed form, under the name its diagnostic gives it.
+struct CfValue {
+  const char *name;
+  double value;
+};
+
+// Prints one line on the first of the values (listed in the order of the
+// calculation) that is not finite, with the curve and the inputs behind it.
+void report_not_finite(const char *method, const ZCMarketData &zc, const CirPP1dInputs &m,
+                       double S, std::initializer_list<CfValue> values) {
+  for (const CfValue &v : values) {
+    if (std::isfinite(v.value)) continue;
+    Fprintf(0,
+            "%s: the %s is not finite (%g) with a %s, current date %g, short rate %g, speed of "
+            "mean reversion %g, long-term mean %g, volatility %g and bond maturity %g\n",
+            method, v.name, v.value, zc.from_file != 0 ? "curve file" : "flat curve", m.t, m.r,
+            m.k, m.theta, m.sigma, S);
+    return;
+  }
+}
 
 int zcbond_price(void *Opt, void *Mod, PricingMethod *met) {
   const CirPP1dInputs m = cirpp1d_model_inputs(Mod);
@@ -20,7 +45,10 @@
     if (int err = cirpp1d_check_bond_date(m, in.S)) return err;
     if (int err = cirpp1d_curve(Mod, in.S, &curve)) return err;
     *price = zcbond(&curve.zc, m, m.r, m.t, in.S);
-    return 0;
+    // Tested here: the message of rate_price speaks of a grid and step counts.
+    const int err = quorvel_finite({*price});
+    if (err != 0) report_not_finite(met->Name, curve.zc, m, in.S, {{"price", *price}});
+    return err;
   });
 }
 
@@ -39,7 +67,17 @@
     if (int err = cirpp1d_zbo(&curve.zc, m, m.t, in.T, in.S, in.K, PT, PS, call, &o)) return err;
     price = call ? o.call : o.put;
     delta = call ? o.chi1 : o.chi1 - 1.0;
-    return quorvel_finite({price, delta});
+    const int err = quorvel_finite({price, delta});
+    if (err != 0) {
+      report_not_finite(met->Name, curve.zc, m, in.S,
+                        {{"bond price P(t, T)", PT},
+                         {"bond price P(t, S)", PS},
+                         {"delta", delta},
+                         {"price", price}});
+      Fprintf(0, "%s: option maturity %g, strike %g, P(t, T) = %g, P(t, S) = %g\n", met->Name,
+              in.T, in.K, PT, PS);
+    }
+    return err;
   });
 }
 
